In the settings windows, each push of the presenter fields into the controls assigns every check box, radio button and edit made by the add helpers, even those that already show the right value. When an edit's text does change, its caret jumps to the start and its selection is lost. This happens after Load Defaults, after a refused OK and after other button steps.

A push should leave alone any of these controls that already matches its field. An edit whose text changes should keep its caret and selection at the corresponding place. Values shown, values read back and events must stay as they are.

The push closures in this class are unconditional. The one from addCheck calls SetValue with the field, the one from addEdit calls ChangeValue, and the one from addRadioGroup calls SetValue on every button of the group. None of them looks at what the control already shows, so pushControls assigns every control these helpers created, whether or not anything changed.

That matters because pushes are frequent. finishWith pushes after a refused step, report pushes even when there is no error, and Load Defaults pushes after loading. Dialogs also push on their own: the graph options window calls pushControls directly, and the background settings window goes through report after loading a filter file. In most of these cases probably only a few fields have changed.

For check boxes and radio buttons the redundant assignment costs little more than a possible repaint. For an edit it costs the user something. ChangeValue puts the insertion point at the start when the text differs, and any selection goes with it. When the text is the same, wx means to leave the insertion point alone, but as far as I know older versions do not do so on every platform, so I do not want to depend on that.

The first half of the solution is to compare before writing. In the button steps that start with pullControls, the fields have just been filled from the controls. If the step leaves a field alone, its value equals what the control shows and the push has nothing to do. This holds for text too, because the pull uses utf8_string and the push uses FromUTF8, so the text survives the round trip and compares equal.

The second half concerns edits whose text really does change, for example because a step reformats a number or extends a list. Here I read the selection before ChangeValue and set it again afterwards. Clamping the old offsets to the new length would be the simplest version, but it is wrong as soon as text is inserted or removed in front of the caret, because the caret then ends up beside different characters.

So I compare the two texts from both ends. A position inside the common beginning keeps its offset. A position inside the common ending keeps its distance from the end. A position inside the part that changed stays where it is if that still lies before the common ending, and otherwise moves to the end of the changed part. The check for the common beginning comes first, so a caret at 0 stays at 0. An edit nobody has touched therefore still shows the start of a long loaded text, as it does today.

One example is an edit holding "1.50" with the caret at 4, where the step sets the field to "1.5". Under the present lines the push calls ChangeValue and the caret goes to 0. Under the new lines the common beginning is 3 characters and the common ending is empty, so the caret, at distance 0 from the end, lands at 3, just after the 5.

A second example has "0, 5, 10" with the caret at 4, right after the 5, and a field that becomes "-5, 0, 5, 10". Today the caret again goes to 0. With the new lines the first characters differ, the whole old text of 8 characters is a common ending, and the caret is 4 characters from the end. The new text has 12 characters, so the caret goes to 8, which is again right after the same 5. Plain clamping would have left it at 4, just before the 0.

A fully selected edit needs its own rule. If "1.5" is selected from 0 to 3 and becomes "1.50", the common beginning is 3, so the end of the selection would stay at 3 and leave the last 0 outside it. Someone who selected everything wants to replace everything, so in that case I call SelectAll. The condition also requires the selection end to be greater than 0, because otherwise an empty edit would count as fully selected and every freshly filled edit would come up highlighted.

The offsets can be treated as indices into the wxString because addEdit creates its wxTextCtrl without a style, which makes it a single-line control. A multi-line control can count line ends differently on some platforms, but such a control would have to be bound by hand, and hand-made bindings keep running their own closures. I say so in a comment at pushControls, so that nobody assumes the whole dialog is covered automatically.

For radio buttons I keep the loop over the whole group and its order, and only skip a button whose state is already right. Checking just the wanted button would be shorter, but it would lose the case where the field is out of range and every button has to be unchecked. The pull closure still ignores a group with nothing checked and takes the last checked button otherwise, so what is read back does not change.

I considered freezing the dialog during a push instead. That would hide intermediate repaints, but it would not bring back a caret or a selection, and thawing the window can trigger a full repaint even when no control changed. Remembering the last pushed value in each binding is another option, but that copy goes stale as soon as the user types. The control itself is the reliable source for what is on screen.

Everything fits in local functions in an unnamed namespace, and the signatures of the add helpers stay as they are. ChangeValue remains the only call that writes text, so a push still emits no wxEVT_TEXT and does not trigger the text handlers of the dialogs. In finishWith and report the order also stays: push first, then the message. A refused edit therefore has its caret in place by the time the message appears.

A test should derive a small dialog from WxFieldDialog, since the add helpers are protected. It should pin down that a push with an unchanged field keeps a partial selection, that the two caret examples above give 3 and 8, that a full selection stays full when the text grows, and that a caret at 0 stays at 0. It should also check that a radio field outside the range still asks for every button to be unchecked, where the platform allows an empty group, and that no wxEVT_TEXT arrives during a push.

@@ -2,8 +2,10 @@
  * Shared machinery of the settings windows. Each add helper creates a wx control, places it in a
  * sizer and records a Binding: a push closure copying a presenter field into the control and a
  * pull closure copying it back. pushControls and pullControls run every binding in the order it
- * was added. Button steps follow one pattern: pull, run the presenter step, push the result back,
- * then show any message. runSettingsDialog shows the window modally after an optional hook.
+ * was added. The push closures of the add helpers leave a control alone when it already shows its
+ * field, and an edit that is rewritten keeps its caret and selection. Button steps follow one
+ * pattern: pull, run the presenter step, push the result back, then show any message.
+ * runSettingsDialog shows the window modally after an optional hook.
  */
 #include "Dialogs/wx/WxFieldDialog.h"
 #include "Dialogs/wx/WxSettingsDialog.h"
@@ -18,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 void showDialogMessage(wxWindow* dialog, const FieldMessage& message) {
   // stopIcon selects the stop icon, otherwise the information icon; the focus control is passed on
   // unchanged.
@@ -32,10 +37,66 @@
   return dialog.ShowModal() == wxID_OK ? 0 : 1;
 }
 
+namespace {
+
+// Where a caret position in before belongs once the text reads after. The texts are compared from
+// both ends: a position in the common beginning keeps its offset, one in the common ending keeps
+// its distance from the end, and one in the changed part stays within that part.
+long carryPosition(const wxString& before, const wxString& after, long position) {
+  const std::size_t shorter = std::min(before.length(), after.length());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.length() - 1 - suffix] == after[after.length() - 1 - suffix])
+    ++suffix;
+
+  const std::size_t place = std::min(static_cast<std::size_t>(std::max(position, 0L)), before.length());
+  // Tested first, so that a caret at the start stays there whatever the new text is.
+  if (place <= prefix) return static_cast<long>(place);
+  if (place >= before.length() - suffix) return static_cast<long>(after.length() - (before.length() - place));
+  return static_cast<long>(std::min(place, after.length() - suffix));
+}
+
+void showCheck(wxCheckBox* box, bool value) {
+  if (box->GetValue() != value) box->SetValue(value);
+}
+
+// For single-line edits, where a caret position is an index into the text.
+void showText(wxTextCtrl* edit, const std::string& value) {
+  const wxString before = edit->GetValue();
+  const wxString after = wxString::FromUTF8(value);
+  if (before == after) return;
+
+  long from = 0;
+  long to = 0;
+  edit->GetSelection(&from, &to);
+  // ChangeValue does not emit wxEVT_TEXT, so pushing does not trigger text handlers. It moves the
+  // caret to the start.
+  edit->ChangeValue(after);
+  // A fully selected text stays fully selected, also when it has grown.
+  if (from == 0 && to > 0 && static_cast<std::size_t>(to) >= before.length()) {
+    edit->SelectAll();
+    return;
+  }
+  edit->SetSelection(carryPosition(before, after, from), carryPosition(before, after, to));
+}
+
+// Checks the button at position index; an index outside the range leaves no button checked.
+void showChoice(const std::vector<wxRadioButton*>& buttons, int index) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const bool checked = static_cast<int>(i) == index;
+    if (buttons[i]->GetValue() != checked) buttons[i]->SetValue(checked);
+  }
+}
+
+}  // namespace
+
 WxFieldDialog::WxFieldDialog(wxWindow* parent, const std::string& title, long style)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize, style) {}
 
 void WxFieldDialog::pushControls() {
+  // Controls bound by hand run their own closure, which decides itself whether to write.
   for (const Binding& b : bindings_) b.push();
 }
 
@@ -48,7 +109,7 @@
   auto* box = new wxCheckBox(parent, id, wxString::FromUTF8(label));
   sizer->Add(box, 0, wxALL, 3);
   // The binding keeps raw pointers, so field must outlive the dialog.
-  bindings_.push_back({[box, field] { box->SetValue(*field); }, [box, field] { *field = box->GetValue(); }});
+  bindings_.push_back({[box, field] { showCheck(box, *field); }, [box, field] { *field = box->GetValue(); }});
   return box;
 }
 
@@ -62,9 +123,8 @@
   auto* edit = new wxTextCtrl(parent, id, wxString::FromUTF8(*field));
   row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(row, 0, wxEXPAND | wxALL, 3);
-  // Push uses ChangeValue, which does not emit wxEVT_TEXT, so pushing does not trigger text
-  // handlers.
-  bindings_.push_back({[edit, field] { edit->ChangeValue(wxString::FromUTF8(*field)); },
+  // Push writes only a text that differs and keeps the caret and selection in place.
+  bindings_.push_back({[edit, field] { showText(edit, *field); },
                        [edit, field] { *field = edit->GetValue().utf8_string(); }});
   return edit;
 }
@@ -82,12 +142,7 @@
   }
   sizer->Add(group, 0, wxEXPAND | wxALL, 3);
   // A stored value on a hidden button stays checked there and is read back.
-  bindings_.push_back({[buttons, field] {
-                         // Push checks the button at position *field; a value outside the range
-                         // leaves no button checked.
-                         for (std::size_t i = 0; i < buttons.size(); ++i)
-                           buttons[i]->SetValue(static_cast<int>(i) == *field);
-                       },
+  bindings_.push_back({[buttons, field] { showChoice(buttons, *field); },
                        [buttons, field] {
                          // If several buttons read as checked the last one wins, and if none do,
                          // the field keeps its value.
@@ -114,7 +169,8 @@
     report(save());
   });
   addButton(this, row, loadId, "Load Defaults", [this, load] {
-    // Load runs first and the push shows what it read.
+    // Load runs first and the push shows what it read; fields that load to the value already on
+    // screen leave their controls alone.
     load();
     pushControls();
   });
@@ -144,7 +200,8 @@
   pullControls();
   const DialogOutcome outcome = step();
   // When accepted the dialog ends without pushing back; when refused the controls are pushed back
-  // before the message is shown.
+  // before the message is shown. A refused edit keeps its caret, so the user can go on typing where
+  // they were once the message is closed.
   if (outcome.accepted) {
     EndModal(wxID_OK);
     return;
@@ -154,7 +211,8 @@
 }
 
 void WxFieldDialog::report(const FieldError& error) {
-  // The push always happens, even when there is no error.
+  // The push always happens, even when there is no error; it costs nothing on screen for fields the
+  // step did not change.
   pushControls();
   if (error) showDialogMessage(this, *error);
 }
